Make the clean-up of named temporary files on SIGINT, SIGTERM and SIGHUP dependable. Today only 64 such files can be tracked at once, and any file beyond that is left on disk when a signal ends the program. A signal that interrupts the writing thread just after a temporary name appears, but before it is tracked, also leaves the file behind. And after RemoveTemporaryFiles() has run, finishing an older write can stop a newer one from being tracked. Tracking should grow with the number of files, have no such gap in the writing thread, and stay with the right write. Error messages and commit results must not change.

The signal clean-up rests on a table of slots. RegisterTemp claims a slot, copies the folder descriptor and the name into it and marks it in use, and RemoveTemporaryFiles unlinks whatever is marked in use. Three things in that arrangement let a temporary file survive a signal that ought to have removed it, and all three come from how a slot is obtained and given back.

The first is the size. kTempSlots is 64 and g_tempSlots is a plain array of that length. With 64 named files being written, the 65th call to RegisterTemp finds no free slot and returns -1. The comment above the function accepts this and leaves the file to a later clean-up. AtomicFile can leave its flush to the caller so that many files are committed as a group, so a large number of writes open at once is probably not far-fetched where unnamed files are refused.

The second is timing. In Create the file comes into being at openat, and registration happens only after tempPath_ and file_ have been set. The replacing branch of Commit has the same shape: LinkUnnamed gives the interim name, and RegisterTemp is called afterwards. A SIGINT handled by that thread between the two steps walks a table that does not hold the name yet, so the file stays on disk although the handler did run.

The third is ownership. RemoveTemporaryFiles claims a slot, unlinks the name and stores state 0, which means free. The AtomicFile that registered the slot still holds its index, however. Suppose write A holds slot 0, RemoveTemporaryFiles runs, and write B then registers and also gets slot 0. When A finishes, UnregisterTemp stores 0 in slot 0 without looking, and B's file drops out of the table while it is still being written.

For the size I keep the static block of 64 slots and chain further blocks behind it. When a block is full, RegisterTemp moves on to the next one and allocates it if there is none. Blocks are never freed, so a handler can follow the next pointers at any moment without meeting freed memory. In the example above, the 65th file gets index 64, the first slot of the second block, where it used to get -1. If the allocation fails, RegisterTemp still returns -1 and the write goes on, because losing the signal clean-up is better than failing the write.

A std::vector under a mutex would be shorter, but the handler could then interrupt a thread that holds the mutex or is moving the elements. Simply raising 64 to a larger number only moves the limit. The chain keeps the property the present comment relies on, that the handler needs nothing but atomics and unlinkat. I add a static_assert that the int and pointer atomics take no lock, since the handler now loads a pointer as well as a state.

Two threads may find the same block full at the same time. Each allocates a block, but only one compare_exchange_strong on next succeeds. The loser deletes its own block and continues with the one that was linked, because the failed exchange has already loaded that pointer. Nobody else has seen the losing block, so deleting it is safe.

For the timing I hold SIGINT, SIGTERM and SIGHUP in the calling thread from just before the name is made until it is registered. A signal that arrives in between stays pending and is handled once the hold ends, when the slot already names the file. Registering the name before openat would also close the gap, but if that name turned out to belong to someone else's file, the handler could unlink it before EEXIST was noticed. The mask is per thread, so a signal handled by another thread can still fall between the two calls. The hold covers the writing thread, and that is what I promise.

Create and Commit both draw random names, retry on EEXIST and then register, so one helper, MakeTemp, can serve both. It takes a callable that makes the file or the link and returns a negative value with errno set on failure. The limit stays at 102 attempts: the present loops start at 0 and give up only when attempt exceeds 100, which means on attempt 101. The helper saves errno, clears the name and then restores errno after the hold has ended, so the caller reports the code of the call that failed.

Commit currently learns about a clash by catching an Error and reading its Code(). For the helper I want a plain return value, so the two linkat calls move into LinkOpenFile, which gives 0 or -1. LinkUnnamed calls it and throws the same "link" error on target_ as before, and the interim path throws that error too. The order is also kept: the /proc entry is tried first, and the descriptor itself only after ENOENT. In Create, a failure still reports "create" with the folder joined to the prefix, or target_ when there is no folder to show.

For the ownership, a slot that has been cleaned must not become free until its owner gives it back. I replace the bare numbers with named states and add one for a removed file whose owner still holds the slot. In the example of A and B, slot 0 is then in that state when B registers, so B takes slot 1, and A finishing frees only slot 0. A second run of RemoveTemporaryFiles skips slot 0, because it is no longer marked in use.

The awkward case is an owner that releases its slot while a remover in another thread is still unlinking. If the owner stored the free state at once, a third thread could overwrite the name that the remover is reading. So UnregisterTemp marks such a slot as released, and the remover frees it when it is done. Neither side waits for the other, which matters because the remover may be a signal handler.

RemoveTemporaryFiles takes the same hold. Without it, a signal that lands in that thread after a slot is claimed and before unlinkat would make the handler skip the slot, and the process would end with the file still there. Inside the handler the hold makes no difference, since sa_mask already blocks these signals. The handler setup and the hold read the same list of three signals, so they cannot drift apart.

Tests should force the named path with RefuseUnnamedFiles. One opens more than 64 writes, calls RemoveTemporaryFiles and checks that every TempPath() is gone. Another opens A, calls RemoveTemporaryFiles, opens B, destroys A, calls RemoveTemporaryFiles again and expects B's file to be gone, whereas today it survives. The signal gap is hard to hit on purpose, so there I would only check that the thread's signal mask is the same before and after a write is created and committed. A commit with Replace::Yes should still replace its target, and one with Replace::No should still fail with EEXIST on a taken name.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <string.h>  // explicit_bzero
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -332,47 +333,120 @@
 }
 
 // ---------------------------------------------------------------------------
-// The named temporary files of this process, for the signal handler: fixed
-// slots that are set up before they are marked in use, and read with
-// nothing but atomics and unlinkat, which are safe in a handler.
+// The named temporary files of this process, for the signal handler: slots
+// that are set up before they are marked in use, in blocks that are added
+// as they are needed and never freed, so that a handler reads them with
+// nothing but atomics and unlinkat, which are safe there.
 
 namespace {
 
+enum SlotState : int {
+    kSlotFree,       // no file holds it
+    kSlotFilling,    // claimed; its fields are being written
+    kSlotInUse,      // names a file that a remover may unlink
+    kSlotRemoving,   // a remover is unlinking its file
+    kSlotRemoved,    // its file is unlinked, but the owner still holds the slot
+    kSlotReleased,   // the owner let go of it while a remover was unlinking
+};
+
 // One entry per named temporary file: the handler unlinks name relative to folderFd only while
-// state is 2.
+// state is kSlotInUse.
 struct TempSlot {
-    std::atomic<int> state{0};   // 0 free, 1 being filled, 2 in use
+    std::atomic<int> state{kSlotFree};
     int folderFd = -1;
     char name[256] = {};
 };
 
 constexpr int kTempSlots = 64;
-TempSlot g_tempSlots[kTempSlots];
-
-// The slot that now names the file, or -1 when all are taken (the file is
-// then only removed by a later clean-up, as after SIGKILL).
+
+// The first block is static; each further one hangs on the block before it.
+struct TempBlock {
+    TempSlot slots[kTempSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_tempBlocks;
+
+// A handler may touch only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempBlock*>::is_always_lock_free);
+
+// The block after this one, made when there is none; null when out of memory.
+TempBlock* NextBlock(TempBlock& block) noexcept {
+    TempBlock* next = block.next.load();
+    if (next) return next;
+    TempBlock* fresh = new (std::nothrow) TempBlock;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread was faster; the failed exchange has loaded its block into next.
+    delete fresh;
+    return next;
+}
+
+// The slot that now names the file, counted through all blocks, or -1 when
+// there is no memory for another block (the file is then only removed by a
+// later clean-up, as after SIGKILL).
 int RegisterTemp(int folderFd, const std::string& name) noexcept {
     // A name of 256 bytes or more cannot fit with its NUL, so such a file goes unregistered.
     if (name.size() >= sizeof TempSlot::name) return -1;
-    for (int i = 0; i < kTempSlots; ++i) {
-        int expected = 0;
-        // Claiming 0→1 gives this caller the slot alone; the handler acts only on state 2, so it
-        // never reads half-written fields.
-        if (!g_tempSlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        g_tempSlots[i].folderFd = folderFd;
-        std::memcpy(g_tempSlots[i].name, name.c_str(), name.size() + 1);
-        // The fields are filled before state 2 is stored, so whoever sees 2 sees the whole name.
-        g_tempSlots[i].state.store(2);
-        return i;
+    int first = 0;   // the index of the block's first slot
+    for (TempBlock* block = &g_tempBlocks; block; block = NextBlock(*block)) {
+        for (int i = 0; i < kTempSlots; ++i) {
+            TempSlot& slot = block->slots[i];
+            int expected = kSlotFree;
+            // Claiming the slot gives it to this caller alone; the handler acts only on
+            // kSlotInUse, so it never reads half-written fields.
+            if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) continue;
+            slot.folderFd = folderFd;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            // The fields are filled first, so whoever sees kSlotInUse sees the whole name.
+            slot.state.store(kSlotInUse);
+            return first + i;
+        }
+        first += kTempSlots;
     }
     return -1;
 }
 
 void UnregisterTemp(int& slot) noexcept {
     // Frees the slot without unlinking: the caller has already renamed or removed the file.
-    if (slot >= 0) g_tempSlots[slot].state.store(0);
+    if (slot < 0) return;
+    TempBlock* block = &g_tempBlocks;
+    for (int skip = slot / kTempSlots; skip > 0; --skip) block = block->next.load();
+    std::atomic<int>& state = block->slots[slot % kTempSlots].state;
+    int seen = state.load();
+    // A remover that is still reading the name frees the slot itself when it is done.
+    while (!state.compare_exchange_weak(seen, seen == kSlotRemoving ? kSlotReleased : kSlotFree)) {
+    }
     slot = -1;
 }
+
+// The signals that end the process after a clean-up.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the ending signals back from this thread; one that comes meanwhile is handled when the
+// hold ends.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        const sigset_t ending = EndingSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 void RemoveTempsAndReraise(int signal) {
     // After the clean-up, the default action is restored and the signal raised again, so the
@@ -385,13 +459,18 @@
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
-    for (auto& slot : g_tempSlots) {
-        int expected = 2;
-        // Claiming 2→1 first keeps two removers from unlinking the same name and keeps
-        // RegisterTemp from reusing the slot until state is back to 0.
-        if (slot.state.compare_exchange_strong(expected, 1)) {
+    // A signal between claim and unlink would make the handler skip the claimed slot.
+    const SignalHold hold;
+    for (TempBlock* block = &g_tempBlocks; block; block = block->next.load()) {
+        for (TempSlot& slot : block->slots) {
+            int expected = kSlotInUse;
+            // Claiming the slot first keeps two removers from unlinking the same name.
+            if (!slot.state.compare_exchange_strong(expected, kSlotRemoving)) continue;
             ::unlinkat(slot.folderFd, slot.name, 0);
-            slot.state.store(0);
+            expected = kSlotRemoving;
+            // The slot stays with its owner until UnregisterTemp; only when the owner has let go
+            // meanwhile is it freed here.
+            if (!slot.state.compare_exchange_strong(expected, kSlotRemoved)) slot.state.store(kSlotFree);
         }
     }
 }
@@ -399,11 +478,10 @@
 void RemoveTemporaryFilesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveTempsAndReraise;
-    sigemptyset(&action.sa_mask);
     // The three signals are blocked while the handler runs, so a second one cannot cut the
     // clean-up short.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    action.sa_mask = EndingSignals();
+    for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
 }
 
 void Burn(std::string& secret) noexcept {
@@ -526,6 +604,42 @@
     // For example, a mount that refuses chmod but shows 0700 is accepted; one showing 0755 fails
     // with the chmod's errno.
     if (NoPermissionBits(code) && ::fstat(fd, &st) == 0 && (st.st_mode & 077) == 0) return 0;
+    errno = code;
+    return -1;
+}
+
+// Links the unnamed file open as fd under name in the folder open as folderFd; 0, or -1 with
+// errno set (EEXIST when the name is taken).
+int LinkOpenFile(int fd, int folderFd, const char* name) {
+    // Linking the /proc entry with AT_SYMLINK_FOLLOW links the open file itself rather than the
+    // entry.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    // No /proc: the descriptor itself (needs CAP_DAC_READ_SEARCH).
+    return ::linkat(fd, "", folderFd, name, AT_EMPTY_PATH);
+}
+
+// Has make create a file under a new temporary name in the folder open as folderFd, and registers
+// it in slot before an ending signal can reach this thread. Gives what make gave, or -1 with errno
+// set and name empty.
+template <typename Make>
+int MakeTemp(int folderFd, std::string& name, int& slot, const Make& make) {
+    // EEXIST is a clash of random names, and another name is tried.
+    constexpr int kAttempts = 102;
+    int code = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = TempName();
+        const SignalHold hold;
+        const int made = make(name.c_str());
+        if (made >= 0) {
+            slot = RegisterTemp(folderFd, name);
+            return made;
+        }
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    name.clear();
     errno = code;
     return -1;
 }
@@ -625,23 +739,18 @@
     const std::string tempFolder = ownTempFolder_.IsOpen() ? ownTempFolder_.Path()
                                    : tempFolderFd_ == folderFd_ ? FolderOrDot(target_)
                                                                 : tempFolderDisplay_;
-    int fd = -1;
-    // EEXIST under O_EXCL is a clash of random names; a new name is tried, up to 102 attempts.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempName_ = TempName();
-        fd = ::openat(tempFolderFd_, tempName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || attempt > 100)) {
-            const int code = errno;
-            tempName_.clear();
-            // No file was made, so the message names the folder joined with the prefix.
-            throw Error("create", tempFolder.empty() ? target_ : JoinPath(tempFolder, kTempPrefix), code);
-        }
+    // The file is registered as it is made, so a signal in this thread from here on removes it; a
+    // -1 slot leaves it to RemoveDeadTemporaryFiles.
+    const int fd = MakeTemp(tempFolderFd_, tempName_, slot_, [this](const char* name) {
+        return ::openat(tempFolderFd_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) {
+        const int code = errno;
+        // No file was made, so the message names the folder joined with the prefix.
+        throw Error("create", tempFolder.empty() ? target_ : JoinPath(tempFolder, kTempPrefix), code);
     }
     tempPath_ = tempFolder.empty() ? tempName_ : JoinPath(tempFolder, tempName_);
     file_ = File(fd, tempPath_);
-    // Registered before chmod and lock, so a signal from here on removes the file; a -1 slot
-    // leaves it to RemoveDeadTemporaryFiles.
-    slot_ = RegisterTemp(tempFolderFd_, tempName_);
     int rc = MakePrivate(fd);
     const char* step = "chmod";
     if (rc == 0) {
@@ -683,14 +792,8 @@
 
 // Gives the unnamed file a name in the target's folder; never replaces.
 void AtomicFile::LinkUnnamed(const std::string& name) {
-    // Linking the /proc entry with AT_SYMLINK_FOLLOW links the open file itself rather than the
-    // entry.
-    const std::string self = "/proc/self/fd/" + std::to_string(file_.Fd());
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    // An existing name fails here with EEXIST, which Commit's retry loop reads from Code().
-    if (errno != ENOENT) throw Error("link", target_, errno);
-    // No /proc: the descriptor itself (needs CAP_DAC_READ_SEARCH).
-    if (::linkat(file_.Fd(), "", folderFd_, name.c_str(), AT_EMPTY_PATH) != 0) throw Error("link", target_, errno);
+    // An existing name fails here with EEXIST.
+    if (LinkOpenFile(file_.Fd(), folderFd_, name.c_str()) != 0) throw Error("link", target_, errno);
 }
 
 void AtomicFile::Commit() {
@@ -723,19 +826,10 @@
             } else {
                 // A unique name first, then a rename over the target.
                 std::string interim;
-                // The interim name is random, and a clash (EEXIST) draws another, up to 102
-                // attempts.
-                for (int attempt = 0;; ++attempt) {
-                    interim = TempName();
-                    try {
-                        LinkUnnamed(interim);
-                        break;
-                    } catch (const Error& e) {
-                        if (e.Code() != EEXIST || attempt > 100) throw;
-                    }
-                }
-                // The interim name is registered so a signal between link and rename removes it.
-                slot_ = RegisterTemp(folderFd_, interim);
+                const auto make = [this](const char* name) { return LinkOpenFile(file_.Fd(), folderFd_, name); };
+                // The interim name is registered as it is linked, so a signal between link and
+                // rename removes it.
+                if (MakeTemp(folderFd_, interim, slot_, make) < 0) throw Error("link", target_, errno);
                 // renameat replaces any existing target in one step, so readers see either the old
                 // file or the new one.
                 const int rc = ::renameat(folderFd_, interim.c_str(), folderFd_, name_.c_str());
